When QZUtils::dictionaryToJsonString can't write a dictionary, the text it returns says why but not where. "3852-Invalid number value (NaN) in JSON write" gives no hint which entry of a nested dictionary holds the NaN, and malformed UTF-8 only yields the JSON library's own exception message. The error text should also give the position of the first offending entry, for non-finite numbers, binary data, and malformed UTF-8 in text or keys, with malformed UTF-8 described in our own wording. The code prefix, the existing number and binary wording, and the output for writable dictionaries must stay as they are.

dictionaryToJsonString returns either the JSON text or an error text made of the code, a hyphen and a reason. The reason for a number or binary problem comes from invalidJsonValue, which walks the dictionary recursively and returns a plain string. When the walk finds something, each level passes that string up unchanged with return err. The recursion therefore knows exactly which key or index it is in, but that knowledge is lost on the way up. The object loop even discards the key explicitly with (void)key.

This matters because the text is often all that anybody gets. The backup presenter code logs the result for its statistics dictionary directly, so a single NaN in there replaces the whole log entry with one sentence that doesn't name the entry at fault. Whoever reads that log has to guess which value was not finite.

Malformed text is in a worse position. A string value falls into the default branch of the switch, which reports no problem, and the object loop never looks at the key. The failure only appears when dump runs with the strict error handler and throws, and the catch block then puts e.what() behind the code. That message comes from the library, and the library knows nothing about our dictionary's structure when it composes it.

I want the walk to return a reason together with a location, and JSON Pointer is the obvious notation for the location. It is a standard, it covers both object keys and array indexes, and nlohmann::json already implements it as json_pointer, including the escaping of "/" and "~" inside keys. Using its operator/ and to_string means I don't write that escaping myself.

The location can be built on the way down or on the way up. Passing a growing pointer down would create a step for every key and every index, even in a dictionary that is perfectly writable. I prefer to build it on the way up: the level that finds the problem returns an empty location, and each enclosing container inserts its own step at the front. A writable dictionary then never builds a pointer at all. Inserting at the front of a string is quadratic in the nesting depth, but that happens only once, on the failure path, so it is harmless.

The return type changes from a string to an optional holding the two strings. An empty string was a workable sign for "nothing found" while there was only a reason, but with two fields an optional states it more clearly. The function sits in the anonymous namespace, so no other file depends on its signature.

For text I add a string case to the switch and check each key before its value. Catching the exception and then searching for the culprit would also work, but it would need a second walk with the same UTF-8 check, so checking during the one walk is simpler. platform::utf8SequenceLength gives me the offset of the first malformed sequence, and its declared rules reject overlong forms, surrogates and truncated sequences, which the strict handler should reject as well. The price is that text gets scanned once more before dump scans it, which is acceptable for a helper that pretty-prints. I keep the try and catch, so anything dump still refuses continues to come back as an error text.

A malformed key needs some care. If the location contained that key, the error text itself would carry the broken bytes. I therefore locate a bad key at the object that holds it and let the reason say that the key is the problem. Because the key is checked before its value, no location can run through a malformed key. When the holding object is the top-level one, the location is empty, and the text then ends in "at the top level" so that it doesn't stop after "at".

Take a dictionary whose key "sizes" holds the array 1, NaN. Today the result is "3852-Invalid number value (NaN) in JSON write". Afterwards it is "3852-Invalid number value (NaN) in JSON write at /sizes/1". Now take a dictionary whose key "name" holds the letter a followed by the byte 0xFF. Today invalidJsonValue finds nothing, and the result is "3852-" followed by the library's exception message. Afterwards it is "3852-Invalid UTF-8 text in JSON write (byte offset 1) at /name".

Callers can notice two further differences. The location goes at the end, so a check for the "3852-" prefix or for the existing number and binary phrases still holds, while a comparison with the complete old text would not; I still have to check that the existing test doesn't make one. Also, when a dictionary contains both malformed text and a NaN, the NaN is reported today wherever it stands, because the walk finishes before dump starts. Afterwards, whichever of the two the walk reaches first is reported. A non-container at the top level still gets its own message without a location, since it is rejected before the walk.

Tests should pin down the exact text for a NaN nested in an array inside an object, for malformed text under a named key, and for a malformed key at the top level. A key containing "/" should appear with "~1" in the location, which guards the escaping. One more case should confirm that a dictionary with valid multi-byte text still produces the same JSON as dump(2), so that the new check never rejects something the library accepts.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <ctime>
+#include <optional>
+#include <utility>
 
 #include "platform/crypto.h"
 #include "platform/text.h"
@@ -22,29 +24,68 @@
 
 namespace {
 
-// Finds the first value that JSON text can't carry; empty when there is none.
-std::string invalidJsonValue(const nlohmann::json& j) {
+// A value or key that JSON text can't carry: why, and where it stands as a JSON Pointer
+// (RFC 6901). The location is empty for the top-level value.
+struct InvalidJson {
+  std::string reason;
+  std::string location;
+};
+
+using JsonPointer = nlohmann::json::json_pointer;
+
+// What was found inside a child, located from the parent that reaches the child by `step`.
+InvalidJson foundUnder(const JsonPointer& step, InvalidJson found) {
+  found.location.insert(0, step.to_string());
+  return found;
+}
+
+// Why JSON text can't carry `text` (called `what` in the reason); empty when it can.
+std::string invalidUtf8Reason(const std::string& text, const char* what) {
+  for (size_t i = 0; i < text.size();) {
+    const size_t length = platform::utf8SequenceLength(text, i);
+    if (length == 0)
+      return std::string("Invalid UTF-8 ") + what + " in JSON write (byte offset " + std::to_string(i) + ")";
+    i += length;
+  }
+  return {};
+}
+
+// Finds the first value or key that JSON text can't carry; nothing when there is none.
+// A bad key is located at the object that holds it, so that a location never contains
+// malformed text itself.
+std::optional<InvalidJson> invalidJsonValue(const nlohmann::json& j) {
   switch (j.type()) {
     case nlohmann::json::value_t::number_float:
       if (!std::isfinite(j.get<double>()))
-        return std::isnan(j.get<double>()) ? "Invalid number value (NaN) in JSON write"
-                                           : "Invalid number value (infinite) in JSON write";
+        return InvalidJson{std::isnan(j.get<double>()) ? "Invalid number value (NaN) in JSON write"
+                                                       : "Invalid number value (infinite) in JSON write",
+                           ""};
       return {};
     case nlohmann::json::value_t::binary:
-      return "Invalid type in JSON write (binary data)";
+      return InvalidJson{"Invalid type in JSON write (binary data)", ""};
+    case nlohmann::json::value_t::string:
+      if (auto reason = invalidUtf8Reason(j.get_ref<const std::string&>(), "text"); !reason.empty())
+        return InvalidJson{std::move(reason), ""};
+      return {};
     case nlohmann::json::value_t::object:
       for (const auto& [key, value] : j.items()) {
-        (void)key;
-        if (auto err = invalidJsonValue(value); !err.empty()) return err;
+        if (auto reason = invalidUtf8Reason(key, "key"); !reason.empty())
+          return InvalidJson{std::move(reason), ""};
+        if (auto found = invalidJsonValue(value)) return foundUnder(JsonPointer() / key, std::move(*found));
       }
       return {};
     case nlohmann::json::value_t::array:
-      for (const auto& value : j)
-        if (auto err = invalidJsonValue(value); !err.empty()) return err;
+      for (size_t index = 0; index < j.size(); ++index)
+        if (auto found = invalidJsonValue(j[index])) return foundUnder(JsonPointer() / index, std::move(*found));
       return {};
     default:
       return {};
   }
+}
+
+// The reason and the location in one text, such as "<reason> at /sizes/1".
+std::string describe(const InvalidJson& found) {
+  return found.reason + " at " + (found.location.empty() ? "the top level" : found.location);
 }
 
 std::string jsonError(long code, const std::string& reason) { return std::to_string(code) + "-" + reason; }
@@ -54,7 +95,7 @@
 std::string QZUtils::dictionaryToJsonString(const nlohmann::json& dictionary) {
   if (!dictionary.is_object() && !dictionary.is_array())
     return jsonError(kJsonWriteInvalidError, "Invalid top-level type in JSON write");
-  if (auto err = invalidJsonValue(dictionary); !err.empty()) return jsonError(kJsonWriteInvalidError, err);
+  if (auto found = invalidJsonValue(dictionary)) return jsonError(kJsonWriteInvalidError, describe(*found));
   try {
     return dictionary.dump(2, ' ', false, nlohmann::json::error_handler_t::strict);
   } catch (const nlohmann::json::exception& e) {
